The boss level tests load the complete log file twice for each bad level they try, once before the packet is handled and once after, and then copy the tail to count warnings. That work grows with the log. Make the counting cheaper, while each bad level still has to produce exactly one new WARNING line. A level's count may begin where the previous level's count ended.

Both tests try several bad levels per boss kind, and the inner loop is where they spend their log reads. Each pass stores logText() in before, lets the client handle the packet, and calls newWarnings(before), which calls logText() again. logText() goes through TestEngine, which opens the log file and reads it from the first byte every time. The content of before is never looked at, because newWarnings only needs its size. The substr call then makes one more copy of the tail, just so that warningsIn can search it.

The text read after one bad level already tells me where the next level's output starts, so a remembered offset is enough. I keep that offset in the fixture as logSeen. markLog() sets it once per boss kind, just before the inner loop, and newWarnings() counts from it and then moves it to the end of the text it has read. warningsIn takes the start offset and passes it to find, which makes the tail copy unnecessary. The first test tries four bad levels per kind, so its log reads drop from eight to five. The copy test tries three, so its reads drop from six to four.

Suppose the log holds 1000 bytes and the packet with kind.highest + 1 produces an 80-byte WARNING line. Today the loop reads 1000 bytes, then 1080, copies the last 80 and counts 1. The next level, -1, reads 1080 bytes and then 1160. With the offset, logSeen is 1000 after markLog(), the check reads 1080 bytes, searches from position 1000, counts 1 and leaves logSeen at 1080. The level -1 then needs only the 1160-byte read, and it also counts 1.

I considered opening the log file in the fixture and seeking to the offset, which would avoid rereading the old part entirely. That would tie this test to the log's name and location, which TestEngine's logText() already puts together, so I stay with logText(). Counting once after the loop would be cheaper still, but it would no longer show which level logged nothing or logged twice. The count therefore stays inside the loop, under the same SCOPED_TRACE.

The counted stretch changes slightly in the copy test. It now also covers the server writing the bad level into the packet, which today happens before the first read. doIntInRange only complains about received values, so the write should log no warning, and the expected count stays 1. If the server ever did warn there, the test would now fail, which I think is right. markLog() has to run after the boss is spawned and copied, and in the first test also after the highest level is sent, so that anything logged during that setup stays out of the first count. newWarnings() now changes state, but EXPECT_EQ evaluates its arguments once, so using it there is safe. The checks on the level, the health and the packet error keep their expected values.

@@ -15,9 +15,10 @@
 
 namespace {
 
-int warningsIn(const std::string& text) {
+// The WARNING lines of `text` that start at offset `from` or later.
+int warningsIn(const std::string& text, size_t from) {
   int n = 0;
-  for (size_t at = text.find("WARNING: "); at != std::string::npos; at = text.find("WARNING: ", at + 1)) n++;
+  for (size_t at = text.find("WARNING: ", from); at != std::string::npos; at = text.find("WARNING: ", at + 1)) n++;
   return n;
 }
 
@@ -62,7 +63,17 @@
     return !in->hasError();
   }
   std::string logText() { return peers.bare ? peers.bare->logText() : peers.graphics->t.logText(); }
-  int newWarnings(const std::string& before) { return warningsIn(logText().substr(before.size())); }
+  // Leaves what the log holds so far out of the next newWarnings().
+  void markLog() { logSeen = logText().size(); }
+  // The WARNING lines since the last markLog() or newWarnings(). Every logText() reads the whole
+  // file, so the end of one count is kept as the start of the next.
+  int newWarnings() {
+    std::string text = logText();
+    int n = warningsIn(text, logSeen);
+    logSeen = text.size();
+    return n;
+  }
+  size_t logSeen = 0;
 
   const Kind kinds[3] = {
       {"mother hen", [](EnemyPeers& p) -> Enemy* { return p.spawn<BossMotherHen>([](BossMotherHen* b) { b->construct(); }); },
@@ -88,11 +99,11 @@
     EXPECT_TRUE(sendLevelCall(kind, boss, kind.highest, true));
     EXPECT_EQ(kind.level(copy), kind.highest);
     int32_t health = copy->health;
+    markLog();
     for (int32_t bad : {kind.highest + 1, -1, INT32_MAX, INT32_MIN}) {
       SCOPED_TRACE(testing::Message() << "level " << bad);
-      std::string before = logText();
       EXPECT_FALSE(sendLevelCall(kind, boss, bad));
-      EXPECT_EQ(newWarnings(before), 1);
+      EXPECT_EQ(newWarnings(), 1);
       EXPECT_EQ(kind.level(copy), kind.highest);
       EXPECT_EQ(copy->health, health);
     }
@@ -106,16 +117,16 @@
     Enemy* copy = peers.clientCopy(boss);
     ASSERT_NE(copy, nullptr);
     int32_t was = kind.level(copy);
+    markLog();
     for (int32_t bad : {kind.highest + 1, -1, INT32_MAX}) {
       SCOPED_TRACE(testing::Message() << "level " << bad);
       kind.level(boss) = bad;
       Packet out(Packet::MODE_SKIP1);
       peers.onServer([&] { boss->netReplicate(out); });
       std::unique_ptr<Packet> in(readerOf(contentOf(out)));
-      std::string before = logText();
       peers.as(peers.client.role, [&] { copy->netReplicate(*in); });
       EXPECT_TRUE(in->hasError());
-      EXPECT_EQ(newWarnings(before), 1);
+      EXPECT_EQ(newWarnings(), 1);
       EXPECT_EQ(kind.level(copy), was);
     }
     kind.level(boss) = was;
